The button tests claim that a click calls the template's callbacks in order, but they check only a total, and that total is the same whichever callback runs first. A reversed list would pass unnoticed. The tests should establish the real order of the calls on a click, including where listeners registered by code come in. They should also cover removed listeners, a press made from code, a copied screen, clicks once a blocking canvas group allows them again, and a toggle switched from code. Screens depend on this order, so a regression has to fail here.

The test AClickCallsTheTemplatesCallbacksInOrder promises more than it checks. It taps Ok once and expects `counter->count` to be 11. Count adds 1 and the template's Add call adds 10, so the sum proves that both callbacks ran. Addition is commutative, however, so the sum says nothing about which one ran first, although the test's name says "InOrder".

A concrete case makes the gap plain. If the callback list ran its entries backwards, the counter would go from 0 to 10 and then to 11, whereas today it goes from 0 to 1 and then to 11. The expectation sees 11 in both cases and passes. The total can also hide a wrong set of calls, since eleven calls of Count would give 11 as well.

What I need is a record of the calls themselves. ClickCounter is the right place for it, because it is the component on which the template's callbacks land. I give it a `calls` vector of strings, to which Count appends "Count" and Add appends its name with its argument. One tap on Ok then leaves "Count" followed by "Add(10)", and a reversed run leaves the same two strings the other way round, which no longer compares equal.

I considered making the arithmetic depend on the order instead, for example by letting one method multiply. That would need no new member, but a failure would print a bare number that has to be worked backwards. It would also change the totals that the existing expectations rely on. With a vector of strings, gtest prints both sequences, and the reader sees at once which call is missing or misplaced.

The existing `count` stays, with its meaning and its comment, because several expectations compare it with 0, 1 or 11 and those remain useful. Both methods keep their names and signatures as well. They are registered by string for the template, so a rename would have to be repeated in the registration and in the JSON, and nothing here calls for that.

With a record in place, the next question is where listeners added by code belong. CallbackList documents that Invoke calls the persistent entries in order and then the listeners. Listeners have to write into the same vector as the callbacks, since two separate vectors could not show how the two kinds interleave. A small fixture helper, `ListenToOk`, adds a listener that appends a given name to `counter->calls` and returns the id needed to remove it.

The strongest form of that check mixes the times of registration. I add two listeners first and only then a further persistent entry that calls Count. If the list simply ran everything in the order of registration, that late entry would come last. The expected sequence is "Count", "Add(10)", "Count", "first", "second", so the test separates "entries before listeners" from "oldest first", and it also fixes the order of the two listeners between themselves.

Removal deserves a case because RemoveListener works by id, and picking the wrong element is an easy mistake to make. With "first" and "second" added and "first" removed, a tap must leave the two template calls and "second". After RemoveAllListeners, a further tap must still make the two template calls, as those are persistent entries and not listeners. I clear the vector between the two taps so that each expectation describes one tap.

Button also has Press, which is documented as what a click does, provided that the button is active and interactable. A call from code therefore has to give the same sequence as a tap, listener included. The two refusals belong in the same test: once with the button's own flag off, and once with the flag on again but the node inactive. The second refusal cannot be reached by tapping, because an inactive button probably receives no pointer at all.

A copied screen is the case where a recording component helps most. Node::Instantiate promises that references inside the tree point into the copy, and CallbackList says that a copy takes the entries while the listeners stay with the original. Pressing the copy's button should thus write "Count" and "Add(10)" into the copy's counter and nothing into the original's. I use Press rather than a tap there, because both screens occupy the same place and a tap would also be testing which canvas is on top.

NoClickWhenNotInteractable ends while the canvas group still blocks the button, so it does not show that the block ends. I switch the group on again and tap once more. The whole vector must then hold exactly one "Count" and one "Add(10)". That says two things at once: the click works again, and the two refused taps were dropped rather than kept and delivered later. An expectation on the final total alone would have said less about the sequence.

The toggle test can use the same record. Its last expectation is a count of 1 after a tap and a silent SetIsOnWithoutNotify(true). That silent call leaves the toggle on, so a following SetIsOn(false) is a genuine change and must inform both sides: `values` becomes two times false and `calls` becomes two times "Count". I do not assert whether the template's entry or the bool listener runs first there, because Toggle keeps them in two separate members and its description does not clearly promise an order between them.

There are some things that I leave out deliberately. CallbackList also says that an exception is caught and logged and that a destroyed target is skipped with a log line. Those cases probably need a look at how the test setup treats logged errors, and they concern failure handling rather than the order of calls.

The remaining changes are small. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly instead of relying on the fixture for them. The opening comment speaks of a single callback, and I reword it to mention the order and the listeners. A `Calls` alias keeps the expectations short. Where a braced list contains commas, it needs parentheses inside EXPECT_EQ, as the existing comparison of `values` already does.

@@ -1,6 +1,9 @@
-// Buttons built from a template: the click calls the template's callback, interactability (its own and the
-// canvas groups') stops it, and the colour tint follows the press.
+// Buttons built from a template: the click calls the template's callbacks in order and then code's listeners,
+// interactability (its own and the canvas groups') stops it, and the colour tint follows the press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/template.h"
@@ -11,14 +14,25 @@
 
 namespace ui_test {
 
+// Calls written down in the order they were made, such as "Count" and "Add(10)".
+using Calls = std::vector<std::string>;
+
 // What the template's button calls.
 class ClickCounter : public engine::Component {
 public:
     // Adds 1 where the template's Add call adds 10, so the total tells which callbacks ran: a
     // click on Ok that reaches both gives 11.
-    void Count() { ++count; }
-    void Add(int n) { count += n; }
+    void Count() {
+        ++count;
+        calls.push_back("Count");
+    }
+    void Add(int n) {
+        count += n;
+        calls.push_back("Add(" + std::to_string(n) + ")");
+    }
     int count = 0;
+    // The total is the same whichever callback runs first; this tells the order.
+    Calls calls;
 };
 
 }  // namespace ui_test
@@ -78,6 +92,11 @@
     // Matches the "pos" of Ok in the template. No CanvasScaler is involved, so canvas units serve
     // as pixel offsets.
     engine::Vector2 OkCentre() const { return Centre() + engine::Vector2{0, -100}; }
+    // Adds a listener to Ok that writes `name` into the counter's calls, so that listeners and the
+    // template's callbacks appear in one sequence. Returns the listener's id.
+    int ListenToOk(const std::string& name) {
+        return button->OnClick().AddListener([this, name] { counter->calls.push_back(name); });
+    }
 
     Node* screen = nullptr;
     ClickCounter* counter = nullptr;
@@ -86,11 +105,62 @@
 
 TEST_F(ButtonTest, AClickCallsTheTemplatesCallbacksInOrder) {
     Tap(1, OkCentre());
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Add(10)"}));
     EXPECT_EQ(counter->count, 11);
     // The button is 200 wide and reaches 100 to each side of its centre, so a point 150 away
     // misses it.
     Tap(1, OkCentre() + engine::Vector2{150, 0});  // beside the button
     EXPECT_EQ(counter->count, 11);
+}
+
+TEST_F(ButtonTest, ListenersRunAfterTheTemplatesCallbacks) {
+    ListenToOk("first");
+    ListenToOk("second");
+    // A persistent entry runs before the listeners even when it is added after them.
+    button->OnClick().Add(*counter, "Count");
+    Tap(1, OkCentre());
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Add(10)", "Count", "first", "second"}));
+}
+
+TEST_F(ButtonTest, RemovedListenersAreNotCalled) {
+    const int first = ListenToOk("first");
+    ListenToOk("second");
+    button->OnClick().RemoveListener(first);
+    Tap(1, OkCentre());
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Add(10)", "second"}));
+    // The template's callbacks are entries, not listeners, so they stay.
+    counter->calls.clear();
+    button->OnClick().RemoveAllListeners();
+    Tap(1, OkCentre());
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Add(10)"}));
+}
+
+TEST_F(ButtonTest, PressDoesWhatAClickDoes) {
+    ListenToOk("listener");
+    button->Press();
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Add(10)", "listener"}));
+    counter->calls.clear();
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_TRUE(counter->calls.empty());
+    // Interactable again, so what stops this press is the inactive node alone.
+    button->SetInteractable(true);
+    button->GetNode()->SetActive(false);
+    button->Press();
+    EXPECT_TRUE(counter->calls.empty());
+}
+
+TEST_F(ButtonTest, ACopiedScreenCallsItsOwnCounter) {
+    ListenToOk("listener");
+    Node* copy = Node::Instantiate(*screen);
+    auto* copyCounter = copy->GetComponent<ClickCounter>();
+    auto* copyButton = copy->FindChild("Ok")->GetComponent<Button>();
+    ASSERT_TRUE(copyCounter && copyButton);
+    // Pressed by code, because the two screens lie on top of each other.
+    copyButton->Press();
+    EXPECT_EQ(copyCounter->calls, (Calls{"Count", "Add(10)"}));
+    // Neither the original's callbacks nor its listener took part.
+    EXPECT_TRUE(counter->calls.empty());
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractable) {
@@ -105,6 +175,11 @@
     EXPECT_FALSE(button->IsInteractable());
     Tap(1, OkCentre());
     EXPECT_EQ(counter->count, 0);
+    // With the group on again a tap clicks once: the two refused taps are dropped, not made up for.
+    screen->GetComponent<engine::ui::CanvasGroup>()->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(1, OkCentre());
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Add(10)"}));
 }
 
 TEST_F(ButtonTest, TheTintFollowsThePress) {
@@ -138,6 +213,11 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(values, (std::vector<bool>{false}));
     EXPECT_EQ(counter->count, 1);
+    // The silent call left the toggle on, so this is a change, and both sides hear of it as they
+    // do of a tap.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(values, (std::vector<bool>{false, false}));
+    EXPECT_EQ(counter->calls, (Calls{"Count", "Count"}));
 }
 
 TEST_F(ButtonTest, ToggleGroupKeepsOneOn) {
